Several checks on the generated manual pages and the bash completion can pass without proving anything. An option or command counts as documented when the page holds only a longer name that begins the same way. A completion case that expects no offers passes even when the script is missing or does not define its completion function. The manual check also passes if the program describes no commands, and it does not say when a page is absent. These checks should fail in such situations and name the cause, so that a broken build of the manual cannot go unnoticed.

The checks on the manual page and the completion script look for text, and in several situations the text they find, or the silence they accept, is not evidence of what they claim. I want each of them to fail when the thing it describes is absent. The program itself needs no change, because the weakness lies in how the tests read its output.

The first weakness is the option lookup. It builds a spelling such as `\-\-form` and accepts any position that `page.find(spelling)` returns. If a command had both `--form` and `--format` and the page documented only `--format`, the search for `\-\-form` would succeed inside `\-\-format`, so the missing option would pass. With the new lookup, that same page gives false for `\-\-form`, because the character after the match is the letter `a`, and true for `\-\-format` when a font escape or a space follows it. The overview check has the same flaw: `orvex\-grab` would be satisfied by any longer command name that begins with `grab`.

To decide whether a match is a whole name, I look at what follows it. A letter, a digit, an underscore or the escaped hyphen `\-` continues the name, while anything else ends it. The backslash needs care: `\-\-pixel` followed by `\-format` is only the start of a longer name, but `\-\-format` followed by `\fR` is complete. Treating every backslash as a continuation would therefore reject names that are probably followed by a font change in the real pages, so I compare two characters instead of one. The start needs no such test, since both searched texts begin with a fixed prefix, either `\-\-` or `orvex\-`.

A rejected match must not end the search. A page may mention `\-\-format` first and `\-\-form` later, so `HoldsWhole` moves on to the next occurrence until one qualifies or none is left. A match at the very end of the page also counts: reading a const `std::string` at its own size yields a null character, and `compare` accepts that position, so no separate branch is needed. I considered a `std::regex` with a lookahead, but the spellings are full of backslashes, which would need a second round of escaping and would make the check harder to read than the loop.

The second weakness is how the pages are read. The test opens an `std::ifstream` and takes whatever it yields, so a missing file becomes an empty string. For a command page, this shows up only through the option lookups: there is one failure per long name, none of them says that the file is absent, and a command without long names would pass without any page. `ReadPage` expects the text to be non-empty and names the file when it is not. It uses `EXPECT_FALSE` rather than an assertion because it returns a string, and GoogleTest's fatal assertions work only in functions that return void.

The loop over commands has a related hole. If `DescribeProgram` registered no commands, the loop body would never run and the test would pass with nothing checked. I keep the command list in a variable and assert that it is not empty before the loop. I do not pin a number of commands, since that would have to be changed with every new one and would say nothing about the manual.

The third weakness is in the completion script. The shell text sources the file, calls `_orvex` and echoes `COMPREPLY`, with plain semicolons in between. Suppose the words are `grab --output pic`, the expected offer is empty, and `orvex.bash` does not exist. Today `source` and `_orvex` both fail, `echo` still prints a bare newline, and `result.out` equals the expected `"\n"`, so the case passes. With the new text, `declare -F _orvex` finds no function, the shell exits with 3, and the assertion on `result.code` fails and shows the contents of `err`.

I check that the function exists, not what it returns. A completion function may well end with a non-zero status when `compgen` finds no match, and that is a legitimate way to offer nothing. For a similar reason I do not require `err` to be empty: builtins such as `compopt` complain when they run outside a real completion, and the script probably may use them. When `_orvex` is defined, the last command is still the `echo`, so the shell should end with 0.

The whole-name rule is now logic of its own, so it deserves a direct test. A short literal page with `\-\-format` and `\-\-pixel\-format` should accept both names and reject `\-\-form` and `\-\-pixel`, which covers continuation by a letter and by an escaped hyphen. Appending `\-\-form` on a new line should then make that name acceptable, which covers both the continued search and a match at the end of the text. Literals suit this better than a page from `WriteManPage`, because the expectation then does not depend on how that function lays out its text.

@@ -2,6 +2,7 @@
 // Manual pages and completion as the build makes them from the command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,29 @@
 // completion script.
 const std::filesystem::path sk_manual = std::filesystem::path(places::sk_binaryDir) / "manual";
 
+// Text of one generated page; a page that is missing or empty fails the test under its own name.
+std::string ReadPage(const std::string& name) {
+  std::ifstream file(sk_manual / name);
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+// True when `name`, spelled as in the page, stands there in full and not only as the start of a
+// longer name.
+bool HoldsWhole(const std::string& page, const std::string& name) {
+  for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    // A name goes on with a letter, a digit, an underscore or an escaped hyphen. Other escapes,
+    // such as \fR, end it, and so does the end of the page, which reads as a null character.
+    const std::size_t end = at + name.size();
+    const bool goesOn = std::isalnum(static_cast<unsigned char>(page[end])) != 0 ||
+                        page[end] == '_' || page.compare(end, 2, "\\-") == 0;
+    if (!goesOn)
+      return true;
+  }
+  return false;
+}
+
 // Builds the command tree the way the program does, then checks that the overview page names each
 // subcommand and that each subcommand's own page mentions every long name of every option.
 TEST(Manual, HasAPageForEveryCommandWithEveryOption) {
@@ -24,13 +48,13 @@
   OrvexTools::Output output{out, out};
   CLI::App program;
   OrvexTools::DescribeProgram(program, output);
-  std::ifstream whole(sk_manual / "orvex.1");
-  const std::string overview{std::istreambuf_iterator<char>(whole), {}};
-  for (const CLI::App* pCommand : program.get_subcommands([](CLI::App*) { return true; })) {
+  const std::string overview = ReadPage("orvex.1");
+  const auto commands = program.get_subcommands([](CLI::App*) { return true; });
+  ASSERT_FALSE(commands.empty()) << "no command to look for";
+  for (const CLI::App* pCommand : commands) {
     // Man pages escape hyphens, so the overview holds orvex\-grab rather than orvex-grab.
-    EXPECT_NE(overview.find("orvex\\-" + pCommand->get_name()), std::string::npos);
-    std::ifstream file(sk_manual / ("orvex-" + pCommand->get_name() + ".1"));
-    const std::string page{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_TRUE(HoldsWhole(overview, "orvex\\-" + pCommand->get_name())) << pCommand->get_name();
+    const std::string page = ReadPage("orvex-" + pCommand->get_name() + ".1");
     for (const CLI::Option* pOption : pCommand->get_options()) {
       for (const std::string& name : pOption->get_lnames()) {
         std::string spelling = "\\-\\-" + name;
@@ -38,7 +62,7 @@
         // hyphen, stepping two to skip the inserted one: pixel-format becomes \-\-pixel\-format.
         for (std::size_t at = 4; (at = spelling.find('-', at)) != std::string::npos; at += 2)
           spelling.insert(at, "\\");
-        EXPECT_NE(page.find(spelling), std::string::npos) << pCommand->get_name() << ' ' << name;
+        EXPECT_TRUE(HoldsWhole(page, spelling)) << pCommand->get_name() << ' ' << name;
       }
     }
   }
@@ -54,6 +78,17 @@
   EXPECT_NE(page.str().find("\n\\&.dot and \\eback\\-slash\n"), std::string::npos) << page.str();
 }
 
+// The lookup in the pages does not take a longer name for a shorter one that it begins with.
+TEST(Manual, LongerNameDoesNotStandForAShorterOne) {
+  const std::string page = "\\fB\\-\\-format\\fR, \\fB\\-\\-pixel\\-format\\fR";
+  EXPECT_TRUE(HoldsWhole(page, "\\-\\-format"));
+  EXPECT_TRUE(HoldsWhole(page, "\\-\\-pixel\\-format"));
+  EXPECT_FALSE(HoldsWhole(page, "\\-\\-form"));
+  EXPECT_FALSE(HoldsWhole(page, "\\-\\-pixel"));
+  // The search goes on past the longer name, up to the end of the page.
+  EXPECT_TRUE(HoldsWhole(page + "\n\\-\\-form", "\\-\\-form"));
+}
+
 struct Completion {
   const char* name;
   const char* words;   // as typed, the last to be completed
@@ -66,10 +101,13 @@
   // Fills COMP_WORDS and COMP_CWORD as bash would before calling _orvex, then prints COMPREPLY
   // joined by spaces; for grab --form, COMP_WORDS is (orvex grab --form) and COMP_CWORD is 2.
   const std::string script = "source '" + (sk_manual / "orvex.bash").string() +
-                             "'; COMP_WORDS=(orvex " + GetParam().words +
+                             "'; declare -F _orvex > /dev/null || exit 3; "
+                             "COMP_WORDS=(orvex " + GetParam().words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvex; "
                              "echo \"${COMPREPLY[*]}\"";
   const Result result = RunToEnd("/bin/bash", {"-c", script});
+  // Without the function nothing would be offered either, so the shell leaves with 3 in that case.
+  ASSERT_EQ(result.code, 0) << result.err;
   // The echo adds the trailing newline, so an empty expectation means nothing was offered.
   EXPECT_EQ(result.out, std::string(GetParam().expect) + "\n") << result.err;
 }
